The command line of content_generator is read through raw argc and argv arithmetic. The mode flags are tested against argc == 3, the --only loop moves argv and argc by two, and copyFonts receives a count with a char** that starts at argv + 3. Each of these numbers counts the program name, so a reader has to redo the sum before touching any option. The arguments should be handled as a sequence of strings with its own size, and the mode flags should be easy to survey. Accepted command lines, messages and exit codes must stay as they are.

The start of main mixes three ways of reading arguments. The mode flags are compared by building a std::string from argv[1], the --only flag is compared with std::strcmp, and the rest is reached by index after argc and argv have been changed in place. Nothing here is wrong in its results. The trouble is that the meaning of argv[1] depends on how far the loop has already moved it, and that every bound is one higher than the number of arguments it stands for.

Take the arguments --only weeks --only charts out assets. Today argc is 7 at the start, becomes 5 after the first pass of the loop and 3 after the second. At that point argv[0] holds "charts" rather than the program name, argv[1] is "out" and argv[2] is "assets". The call to copyFonts then gets argc - 3, which is 0, and a pointer to the end of the argument array. All of that is correct, but I only believe it after working it through.

I want the arguments after the program name in a std::vector<std::string>, and a std::span over it named rest for what is still unread. For the same input args has six elements, and rest shrinks from six to four to two through subspan(2). Then rest[0] is "out", rest[1] is "assets", and rest.subspan(2) is an empty span for the fonts. The numbers now count what they appear to count, and the original arguments stay intact in args.

The bounds have to move by exactly one. The test argc == 3 for a mode flag becomes args.size() == 2, argc >= 3 in the loop becomes rest.size() >= 2, and argc < 3 before the usage text becomes rest.size() < 2. With only --only weeks given, argc drops from 3 to 1 today and the usage text follows with exit code 2. In the new form rest becomes empty, which is also below 2, so the outcome is the same.

Building the vector needs one precaution. A program can in principle be started with argc equal to 0, and the present code then simply prints the usage text. A range from argv + 1 to argv + argc would be reversed in that case, so I start it at argv + std::min(argc, 1). That gives an empty vector for argc 0 and skips the program name otherwise.

The three mode flags repeat one condition with a different literal and a different function. Their functions share the signature int(const std::string&), so a small table of flag and function pointer fits, and it matches the way kFamilies already pairs names with functions. A loop over kModes inside the size check replaces the three lines. I keep the rule that a mode applies only when there are exactly two arguments. With --engine-sounds and two more arguments, today's code does not enter the mode and treats the flag as the output folder. That is odd, but changing it would alter which command lines are accepted, so it stays.

The check of the --only names also belongs to this reading of the arguments. It folds a bool through a loop with known = known || ..., which is a hand-written any_of. I move the question into knownFamily, placed right after the list it searches, so main only asks whether a name is known. The names still come out of the same std::set, so the first unknown one in sorted order is reported with the same message and exit code 2, and this still happens before the check for missing folders.

copyFonts is where the count and pointer pair hurts most, because its signature does not say that the two belong together. Taking std::span<const std::string> lets it loop over the pairs directly. For the arguments out assets a.ttf=b.ttf, the function today receives count 1 and argv + 3. In the new form it receives a span with the single element "a.ttf=b.ttf". The split at the last '=' and the name test then work on the same string as before.

I considered a full option parser with a struct for the results, but three flags and one repeatable option do not justify it. I also considered a span over argv itself, without copying. That would keep the elements as char*, so comparing them with a literal would need strcmp or a conversion again, and copying a handful of strings costs nothing that matters. Since defaulted comparison operators already appear in the platform headers, the program is built as C++20 and std::span is available.

A test should pin down the boundaries rather than the inner types. It should cover one mode flag with its path and the same flag without one, two --only options before the folders, an unknown family name giving exit code 2, and --only weeks with no folders giving the usage text. One run with a font pair and one without would cover both sizes of the span. Each of these should behave the same before and after the change.

@@ -15,13 +15,15 @@
 
 #include "platform/assets/Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,24 @@
     {"pixel school yard", &content::pixelSchoolYard},
 };
 
+bool knownFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const content::Family& family) { return name == family.name; });
+}
+
+// The modes that write something other than the game's content. Each is a
+// flag followed by the one path it writes to.
+struct Mode {
+    const char* flag;
+    int (*write)(const std::string& path);
+};
+
+const Mode kModes[] = {
+    {"--engine-sounds", &content::writeEngineSounds},
+    {"--engine-images", &content::writeEngineImages},
+    {"--test-videos", &content::writeTestVideos},
+};
+
 // Copies regular files only (no links, which could point anywhere), and
 // only when the copy is missing or older, so rebuilds stay cheap.
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -82,9 +102,8 @@
 
 // The game's fonts: faces of the Debian font packages under the file names
 // the game asks for ("<installed file>=<name>").
-void copyFonts(const fs::path& assets, int count, char** pairs) {
-    for (int i = 0; i < count; ++i) {
-        const std::string pair = pairs[i];
+void copyFonts(const fs::path& assets, std::span<const std::string> pairs) {
+    for (const std::string& pair : pairs) {
         const size_t eq = pair.rfind('=');
         const std::string name = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
         if (name.empty() || !platform::isContainedRelativePath(name) || name.find('/') != std::string::npos)
@@ -97,35 +116,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--engine-sounds") return content::writeEngineSounds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--engine-images") return content::writeEngineImages(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--test-videos") return content::writeTestVideos(argv[2]);
+    // The arguments without the program's name (argc may be 0).
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (args.size() == 2) {
+        for (const Mode& mode : kModes) {
+            if (args[0] == mode.flag) return mode.write(args[1]);
+        }
+    }
+    // What is still unread: the folders and fonts, once the options are taken.
+    std::span<const std::string> rest(args);
     std::set<std::string> only;
-    while (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
-        only.insert(argv[2]);
-        argc -= 2;
-        argv += 2;
+    while (rest.size() >= 2 && rest[0] == "--only") {
+        only.insert(rest[1]);
+        rest = rest.subspan(2);
     }
     for (const std::string& name : only) {
-        bool known = false;
-        for (const content::Family& family : kFamilies) known = known || name == family.name;
-        if (!known) {
+        if (!knownFamily(name)) {
             std::fprintf(stderr, "content_generator: no family \"%s\"\n", name.c_str());
             return 2;
         }
     }
-    if (argc < 3) {
+    if (rest.size() < 2) {
         std::fprintf(stderr, "usage: content_generator [--only <family>]... <output folder> <source assets folder> "
                              "[<font file>=<name> ...]\n");
         return 2;
     }
     try {
-        const fs::path out = argv[1], source = argv[2];
+        const fs::path out = rest[0], source = rest[1];
         fs::create_directories(out / "manifest");
         fs::create_directories(out / "assets");
         fs::create_directories(out / "mods");
         copyTree(source, out / "assets");
-        copyFonts(out / "assets", argc - 3, argv + 3);
+        copyFonts(out / "assets", rest.subspan(2));
         content::Output output(out / "assets", source);
         for (const content::Family& family : kFamilies) {
             if (!only.empty() && !only.count(family.name)) continue;
